Let PLATFORM_CPU_FORCE run a process as the real machine minus chosen features. Today the variable can only select one of two ARMv7 processors, so on an x86 host there is no way to exercise the code that runs when SSSE3, POPCNT or MOVBE is absent. A value such as `host-ssse3` or `host-ssse3-popcnt` should keep the host's family and clear the named feature bits. On a 32-bit ARM host the names are `armv7`, `vfpv3` and `neon`. Values with an unknown name should still mean the plain host, and `platform_cpuForce` should still override the environment completely.

The environment variable currently understands two values. `currentForce` compares it with "neon" and "portable", and everything else leaves `mode` at `PLATFORM_CPU_HOST`. Both recognised values answer as the ARM family with a fixed feature set. In host mode `android_getCpuFeatures` returns whatever `hostFeatures()` reports, with no way to reduce it.

That leaves a gap for x86. The kernels in the audio, color and FFT code ask for the family and the feature bits, presumably to pick an implementation. On a development machine with SSSE3, the selection for an x86 processor without SSSE3 cannot be reached through this switch. Forcing "portable" does not help, because it changes the family to ARM as well, and so selects a different branch instead of the weaker x86 one.

The natural extension is a form of the host mode that withholds named features. I take the syntax `host` followed by any number of `-name` parts, so `host-ssse3-popcnt` reads as the host minus two features. Withholding is safer than letting the user list the features to report: removing a bit can never claim an instruction that the machine lacks, whereas adding one could send a kernel into an illegal instruction.

The withheld bits have to be stored next to the mode, and the obvious choice would be a second atomic. I reject that because of how `g_force` is published. The compare-exchange lets the first reader install the environment's setting and lets a concurrent `platform_cpuForce` win cleanly. With two variables, a reader could see the mode from one setting and the withheld bits from another. So I pack both into the existing int: the mode in the low 8 bits and the withheld bits from bit 8 up. The value -1 still means that the environment has not been read, since every state built from the environment is non-negative.

Packing also gives the right override behaviour for free. `platform_cpuForce` stores a bare mode of 0, 1 or 2, whose upper bits are zero, so the call discards anything the environment withheld. Several tests and benchmarks call `platform_cpuForce(PLATFORM_CPU_HOST)`, and for them that call must keep meaning the real machine with all of its features. The function body therefore stays as it is, and a comment states the consequence so that nobody later merges the old upper bits back in.

The names need care because the feature bits are only meaningful within a family. `ANDROID_CPU_ARM_FEATURE_ARMv7` and `ANDROID_CPU_X86_FEATURE_SSSE3` are both `1 << 0`. If one table held the names of both families, `host-ssse3` on a 32-bit ARM machine would silently clear the ARMv7 bit. I therefore compile only the names that belong to the build's own architecture into the table, and end it with a null entry so that it is still a valid array on architectures without any names, such as 64-bit ARM.

Unknown input follows the present rule. Today an unrecognised value means the plain host, and I keep that for the new form too: if any part of the list is not a known name, the whole value is ignored. Applying only the parts that are understood would be worse, because a misspelled second name would yield a half-reduced processor that looks deliberate. The same rule covers `hostile`, where the character after `host` is not a dash, and `host-`, where the name is empty and matches no table entry. Plain `host` withholds nothing.

Take an x86 machine on which `hostFeatures()` returns 7, meaning that SSSE3, POPCNT and MOVBE are all present. With `PLATFORM_CPU_FORCE=host-ssse3`, neither comparison matches at present, so the mode is 0 and the features stay 7. Under the new code the name gives bit 1, the stored state is 256, the mode taken from its low 8 bits is still `PLATFORM_CPU_HOST`, and the features become 7 with bit 0 cleared, which is 6. The family is still the host's. With `host-ssse3-avx`, the second name is not in the table, so the state is 0 and the features are 7, just as today.

`android_getCpuFeatures` should read the state once and derive both the mode and the withheld bits from that single value. Reading it twice would bring back the mismatch that packing avoids. In the two ARM modes the withheld bits are always zero and the fixed sets are returned unchanged, so the subtraction belongs only in the default case. `android_getCpuFamily` needs just the mode, and its comment should now say that the two ARM modes answer as ARM while withholding leaves the family alone.

A test should pin this down in separate processes, because the environment is read once and then cached. On x86 it can compare the features under `host-ssse3` with those of an unforced process and expect exactly the SSSE3 bit to be gone, with the family equal in both. It should also check that an unknown name changes nothing, and that `platform_cpuForce(PLATFORM_CPU_HOST)` restores the full set in a process started with `host-ssse3`. The values "neon" and "portable" should keep their present answers.

The parsing moves out of the lazy read into its own function, which keeps the atomic logic short and turns each rejected form into an early return. It needs only the C string functions, so there is nothing new to include. The description at the top of the source gains the new syntax, because a process-wide switch is of little use if its accepted values are not written down. The comment in `cpu-features.h` still lists only `neon|portable`, and it deserves a matching sentence separately.

@@ -3,6 +3,11 @@
  * a fixed ARMv7 processor. The mode is read lazily from PLATFORM_CPU_FORCE on the first query and
  * cached in g_force. platform_cpuForce may overwrite the mode at any time, even with the host
  * mode, and after that the environment is no longer consulted.
+ *
+ * PLATFORM_CPU_FORCE is "neon", "portable" or "host" followed by any number of "-name" parts. Each
+ * part withholds one feature of the real machine: "host-ssse3-popcnt" answers as the host without
+ * SSSE3 and POPCNT. The names are ssse3, popcnt and movbe on x86, and armv7, vfpv3 and neon on
+ * 32-bit ARM. Any other value, including a list with an unknown name, means the plain host.
  */
 #include "cpu-features.h"
 
@@ -22,20 +27,71 @@
 
 namespace {
 
+// The state holds the mode in its low bits and the withheld host features from kWithheldShift up.
+// Sharing one word keeps a reader from pairing one setting's mode with another's features.
+constexpr int kWithheldShift = 8;
+constexpr int kModeMask = (1 << kWithheldShift) - 1;
+
 std::atomic<int> g_force{-1};  // -1: not yet read from the environment
 
-PlatformCpuForce currentForce() {
+struct HostFeature {
+  const char* name;
+  int bit;
+};
+
+// Only the names of the architecture we are built for: the families reuse the same bit values.
+const HostFeature kHostFeatures[] = {
+#if defined(__arm__)
+    {"armv7", ANDROID_CPU_ARM_FEATURE_ARMv7},
+    {"vfpv3", ANDROID_CPU_ARM_FEATURE_VFPv3},
+    {"neon", ANDROID_CPU_ARM_FEATURE_NEON},
+#elif defined(__x86_64__) || defined(__i386__)
+    {"ssse3", ANDROID_CPU_X86_FEATURE_SSSE3},
+    {"popcnt", ANDROID_CPU_X86_FEATURE_POPCNT},
+    {"movbe", ANDROID_CPU_X86_FEATURE_MOVBE},
+#endif
+    {nullptr, 0},
+};
+
+// The bit of the host feature with this name, or 0 if there is none.
+int hostFeatureBit(const char* name, std::size_t length) {
+  for (const HostFeature* f = kHostFeatures; f->name != nullptr; ++f) {
+    if (std::strlen(f->name) == length && std::strncmp(f->name, name, length) == 0) return f->bit;
+  }
+  return 0;
+}
+
+int stateFromEnvironment(const char* env) {
+  if (env == nullptr) return PLATFORM_CPU_HOST;
+  if (std::strcmp(env, "neon") == 0) return PLATFORM_CPU_ARM_NEON;
+  if (std::strcmp(env, "portable") == 0) return PLATFORM_CPU_ARM_PORTABLE;
+  if (std::strncmp(env, "host", 4) != 0) return PLATFORM_CPU_HOST;
+  int withheld = 0;
+  for (const char* p = env + 4; *p != '\0';) {
+    if (*p != '-') return PLATFORM_CPU_HOST;
+    ++p;
+    const std::size_t length = std::strcspn(p, "-");
+    const int bit = hostFeatureBit(p, length);
+    if (bit == 0) return PLATFORM_CPU_HOST;
+    withheld |= bit;
+    p += length;
+  }
+  return PLATFORM_CPU_HOST | (withheld << kWithheldShift);
+}
+
+PlatformCpuForce modeOf(int state) { return static_cast<PlatformCpuForce>(state & kModeMask); }
+
+uint64_t withheldOf(int state) { return static_cast<uint64_t>(state >> kWithheldShift); }
+
+int currentState() {
   int f = g_force.load(std::memory_order_relaxed);
-  if (f >= 0) return static_cast<PlatformCpuForce>(f);
-  const char* env = std::getenv("PLATFORM_CPU_FORCE");
-  int mode = PLATFORM_CPU_HOST;
-  if (env != nullptr && std::strcmp(env, "neon") == 0) mode = PLATFORM_CPU_ARM_NEON;
-  if (env != nullptr && std::strcmp(env, "portable") == 0) mode = PLATFORM_CPU_ARM_PORTABLE;
+  if (f >= 0) return f;
+  const int state = stateFromEnvironment(std::getenv("PLATFORM_CPU_FORCE"));
   // Only the first reader installs the environment's mode. A concurrent platform_cpuForce store or
   // a racing reader keeps its value, and the reload returns whichever won.
   int expected = -1;
-  g_force.compare_exchange_strong(expected, mode);
-  return static_cast<PlatformCpuForce>(g_force.load());
+  g_force.compare_exchange_strong(expected, state);
+  return g_force.load();
 }
 
 AndroidCpuFamily hostFamily() {
@@ -79,18 +135,20 @@
 extern "C" {
 
 AndroidCpuFamily android_getCpuFamily(void) {
-  // Every forced mode answers as the ARM family, even on an x86 host.
-  return currentForce() == PLATFORM_CPU_HOST ? hostFamily() : ANDROID_CPU_FAMILY_ARM;
+  // Both ARM modes answer as the ARM family, even on an x86 host. Withholding features of the host
+  // leaves its family as it is.
+  return modeOf(currentState()) == PLATFORM_CPU_HOST ? hostFamily() : ANDROID_CPU_FAMILY_ARM;
 }
 
 uint64_t android_getCpuFeatures(void) {
-  switch (currentForce()) {
+  const int state = currentState();
+  switch (modeOf(state)) {
     case PLATFORM_CPU_ARM_NEON:
       return ANDROID_CPU_ARM_FEATURE_ARMv7 | ANDROID_CPU_ARM_FEATURE_VFPv3 | ANDROID_CPU_ARM_FEATURE_NEON;
     case PLATFORM_CPU_ARM_PORTABLE:
       return ANDROID_CPU_ARM_FEATURE_ARMv7 | ANDROID_CPU_ARM_FEATURE_VFPv3;
     default:
-      return hostFeatures();
+      return hostFeatures() & ~withheldOf(state);
   }
 }
 
@@ -100,6 +158,8 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
+// A bare mode withholds nothing, so PLATFORM_CPU_HOST brings back every feature of the machine even
+// if the environment withheld some.
 void platform_cpuForce(PlatformCpuForce mode) { g_force.store(mode, std::memory_order_relaxed); }
 
 }  // extern "C"
